Pictures inside a group report the wrong size. In a two-cell anchor, a grouped picture's extent is given in the group's internal units, so it is wrong once the group has been resized. In a one-cell or absolute anchor, the picture reports the size of the whole group, and in an absolute anchor also the group's position. When a drawing is loaded, a grouped picture should have its own size on the sheet, including in nested groups, and its own position under an absolute anchor. Ungrouped pictures, and groups without a usable transform, should read as they do today.

The loader walks each anchor with the recursive lambda `add_pictures`, which passes the same `anchor` down unchanged when it meets a `grpSp`. Every picture below the group therefore starts with a copy of the group's anchor. The only thing that is then adapted to the picture is the extent, and only when the anchor kind is `TwoCell`: `cx` and `cy` are replaced by the `ext` of the picture's own `xfrm`.

That number is correct for a picture that sits directly in the anchor, but not for one in a group. In DrawingML a group has its own coordinate space. Its `grpSpPr` holds an `xfrm` with `off` and `ext`, the box that the group occupies, and with `chOff` and `chExt`, the range of child coordinates drawn into that box. The `ext` of a child is expressed in the child range. It equals EMU on the sheet only while `ext` and `chExt` are the same, and this stops being true as soon as somebody resizes the group.

Here is an example with a two-cell anchor. The group has `ext` 1905000 by 952500 and `chExt` 3810000 by 1905000, so its children are drawn at half size. A picture in it states 1905000 by 1905000. The present lines store exactly those values, which makes the picture twice as tall as the group that contains it. With the new lines both axes are multiplied by 0.5, and the anchor says 952500 by 952500.

The other two kinds are wrong in a different way. For `OneCell` and `Absolute` the block with the picture's extent is skipped, so the anchor's own `ext` stays. If the same group sits in a one-cell anchor of 1905000 by 952500, the picture is reported with the size of the whole group, and so is every other picture in that group. With the new lines it gets 952500 by 952500 here as well.

An absolute anchor also carries a position in EMU, and there the picture's own place can be computed exactly. Suppose the anchor's `pos` is 100000, 200000, `chOff` is 500000, 500000 and the picture's `off` is 1500000, 500000. At the scale of 0.5 the picture starts 500000 to the right of the group's corner and level with its top edge. Its position becomes 600000, 200000, where today it reads 100000, 200000.

For the two cell-based kinds I keep the group's markers. Moving a marker by a distance in EMU depends on column widths and row heights. `marker_after` does that for additions, but I would first have to check that everything it needs is ready while a drawing is being loaded. The two-cell case already combines the group's markers with the picture's own extent, so the one-cell case now follows the same convention.

Nested groups rule out a plain pair of factors taken from the nearest group. The `off` and `ext` of an inner group are themselves written in the child coordinates of the outer one, so the maps have to be composed on the way down. I describe each axis by a scale and an origin, measured from the edge of the outermost group. `enter_group` derives the inner map from the outer one. A group at half size inside another at half size gives a scale of 0.25.

The outermost group needs some care. Its own `off` is dropped, because the anchor already says where the group is and the map is measured from its corner. For a one-cell or absolute anchor I also take the box size from the anchor rather than from the group's `ext`. Normally the two agree, but when they do not, the anchor is the value this loader already reports for such a drawing. A two-cell anchor states no extent, so there the group's `ext` is the only source.

A group may lack its `xfrm`, or have a box or child range that is zero or negative, which allows no meaningful scale. In that case I do not guess. The map is marked `Unreadable`, and pictures below it read as they do now: the raw `ext` for `TwoCell`, the group's anchor for the other kinds. This state has to be distinct from being outside any group. Otherwise, a readable group nested in an unreadable one would be taken for the outermost and would produce a confident but wrong size.

A group can also be rotated or mirrored. Scaling still gives the right size for its members, but a position found by scale and offset alone would be wrong. The map therefore remembers in `upright` whether any group on the way down has a `rot`, `flipH` or `flipV`, and a picture in such a group keeps the group's absolute position. That is today's value, and it is better than a precise-looking false one.

The arithmetic is done in `double`, because the scale is a quotient and a 64-bit product could overflow. Realistic EMU values are far below 2^53, so no precision is lost in converting them to `double`. The attributes may hold any 64-bit number, however, and rounding a `double` outside the integer range has no defined result. `whole_emu` returns nothing in that case. When the scaled size is absent, the code falls through to today's handling.

The recursion also passes through `AlternateContent`, inside groups as well as directly in an anchor. Such an element has no coordinate space of its own, so its branch receives the current map unchanged. The initial call from `read_anchor_element` passes a default `GroupMap`, whose state is `Outside`. For a picture without a group, `fit_anchor` then does what the old block did: it copies the stated extent for `TwoCell` and leaves the other kinds alone.

The `pos` of an absolute anchor and the `off` and `chOff` of a transform have the same shape, so I read all of them through one small function, `read_point`, modelled on `read_ext`. `read_anchor` uses it as well. It still gives up on an absolute anchor when `pos` is missing, when either coordinate cannot be parsed, or when the extent is unreadable.

Tests should pin down the half-size group under all three anchor kinds, with the values above, and two nested groups whose scales multiply. They should also cover a group whose `ext` equals its `chExt` in a two-cell anchor, where the extent must not change. A group without `xfrm` has to keep today's values, also when a readable group lies inside it. Finally, a rotated group under an absolute anchor should give the scaled size together with the group's position, and an ungrouped picture of each kind should read as before.

@@ -1,5 +1,6 @@
 // Drawings: the pictures of a sheet (anchors, media, relationship ids) and adding pictures.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -203,6 +204,11 @@
     return ext && parse_i64(ext.attribute("cx").value(), cx) && parse_i64(ext.attribute("cy").value(), cy);
 }
 
+// The same for a position (pos, off, chOff): x may already be written when y fails.
+bool read_point(const pugi::xml_node& p, std::int64_t& x, std::int64_t& y) {
+    return p && parse_i64(p.attribute("x").value(), x) && parse_i64(p.attribute("y").value(), y);
+}
+
 // The anchor of an anchor element, or absent when it cannot be read.
 std::optional<Anchor> read_anchor(const pugi::xml_node& node) {
     // Local names are compared, so the prefix a file uses for the drawing namespace does not
@@ -222,15 +228,110 @@
         if (!a.from || !read_ext(child_local(node, "ext"), a.cx, a.cy)) return std::nullopt;
     } else if (kind == "absoluteAnchor") {
         a.kind = Anchor::Kind::Absolute;
-        const pugi::xml_node pos = child_local(node, "pos");
-        if (!pos || !parse_i64(pos.attribute("x").value(), a.x) || !parse_i64(pos.attribute("y").value(), a.y) ||
-            !read_ext(child_local(node, "ext"), a.cx, a.cy)) {
+        if (!read_point(child_local(node, "pos"), a.x, a.y) || !read_ext(child_local(node, "ext"), a.cx, a.cy)) {
             return std::nullopt;
         }
     } else {
         return std::nullopt;
     }
     return a;
+}
+
+// One axis of the way from the coordinates inside a group to the sheet: the value v lies
+// origin + v * scale EMU from the edge of the outermost group.
+struct AxisMap {
+    double scale = 1;
+    double origin = 0;
+    double at(std::int64_t v) const { return origin + static_cast<double>(v) * scale; }
+};
+
+// The coordinate space in which the children of an element are written.
+struct GroupMap {
+    enum class State {
+        Outside,     // in no group
+        Known,       // in a group, x and y lead to the sheet
+        Unreadable,  // in a group whose transform, or that of a group around it, cannot be used
+    };
+    State state = State::Outside;
+    bool upright = true;  // no group on the way is rotated or mirrored, so positions can be mapped
+    AxisMap x, y;
+};
+
+// The axis inside a group that draws the range of its children (child_at, child_len) over its own
+// range (at, len), which is written in the coordinates of `outer`.
+AxisMap inner_axis(const AxisMap& outer, std::int64_t at, std::int64_t len, std::int64_t child_at,
+                   std::int64_t child_len) {
+    AxisMap m;
+    m.scale = outer.scale * static_cast<double>(len) / static_cast<double>(child_len);
+    m.origin = outer.at(at) - static_cast<double>(child_at) * m.scale;
+    return m;
+}
+
+// The map for the children of the group element `group`, which itself lies in `outer`.
+GroupMap enter_group(const pugi::xml_node& group, const std::optional<Anchor>& anchor, const GroupMap& outer) {
+    GroupMap m;
+    m.state = GroupMap::State::Unreadable;
+    if (outer.state == GroupMap::State::Unreadable) return m;
+    const pugi::xml_node xfrm = child_local(child_local(group, "grpSpPr"), "xfrm");
+    std::int64_t x = 0, y = 0, cx = 0, cy = 0, child_x = 0, child_y = 0, child_cx = 0, child_cy = 0;
+    if (!read_point(child_local(xfrm, "off"), x, y) || !read_ext(child_local(xfrm, "ext"), cx, cy) ||
+        !read_point(child_local(xfrm, "chOff"), child_x, child_y) ||
+        !read_ext(child_local(xfrm, "chExt"), child_cx, child_cy)) {
+        return m;
+    }
+    if (outer.state == GroupMap::State::Outside) {
+        // The anchor says where the outermost group is, and unless it is a two-cell one also how
+        // large; the map starts at the group's corner.
+        x = y = 0;
+        if (anchor && anchor->kind != Anchor::Kind::TwoCell) {
+            cx = anchor->cx;
+            cy = anchor->cy;
+        }
+    }
+    if (cx <= 0 || cy <= 0 || child_cx <= 0 || child_cy <= 0) return m;
+    m.state = GroupMap::State::Known;
+    m.upright = outer.upright && xfrm.attribute("rot").as_int(0) == 0 && !xfrm.attribute("flipH").as_bool() &&
+                !xfrm.attribute("flipV").as_bool();
+    m.x = inner_axis(outer.x, x, cx, child_x, child_cx);
+    m.y = inner_axis(outer.y, y, cy, child_y, child_cy);
+    return m;
+}
+
+// Rounds to whole EMU; absent when the value does not fit into 64 bits (or is not a number).
+std::optional<std::int64_t> whole_emu(double v) {
+    if (!(std::fabs(v) < 9.0e18)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Puts the size of the picture element `pic` into its copy of the anchor, when it states one, and
+// for a picture in a group of an absolute anchor its position too. The markers stay as they are.
+void fit_anchor(Anchor& a, const pugi::xml_node& pic, const GroupMap& group) {
+    const pugi::xml_node xfrm = child_local(child_local(pic, "spPr"), "xfrm");
+    // The values go through locals because read_ext may fail halfway.
+    std::int64_t cx = 0, cy = 0, x = 0, y = 0;
+    if (!read_ext(child_local(xfrm, "ext"), cx, cy)) return;
+    if (group.state == GroupMap::State::Known) {
+        const auto w = whole_emu(static_cast<double>(cx) * group.x.scale);
+        const auto h = whole_emu(static_cast<double>(cy) * group.y.scale);
+        if (w && h) {
+            a.cx = *w;
+            a.cy = *h;
+            if (a.kind == Anchor::Kind::Absolute && group.upright && read_point(child_local(xfrm, "off"), x, y)) {
+                const auto left = whole_emu(static_cast<double>(a.x) + group.x.at(x));
+                const auto top = whole_emu(static_cast<double>(a.y) + group.y.at(y));
+                if (left && top) {
+                    a.x = *left;
+                    a.y = *top;
+                }
+            }
+            return;
+        }
+    }
+    // The markers of a two-cell anchor give no size; the other kinds state one themselves.
+    if (a.kind == Anchor::Kind::TwoCell) {
+        a.cx = cx;
+        a.cy = cy;
+    }
 }
 
 bool is_anchor(const pugi::xml_node& n) {
@@ -310,8 +411,10 @@
 
     // Collects the pictures below `holder`, going down into groups and AlternateContent. The
     // lambda receives itself as `self` because it has no name to call inside its own body.
-    // Pictures in a group get the anchor of the group.
-    auto add_pictures = [&](const pugi::xml_node& holder, const std::optional<Anchor>& anchor, auto&& self) -> void {
+    // Pictures in a group get the anchor of the group, with their own size; `group` leads from the
+    // coordinates in `holder` to the sheet.
+    auto add_pictures = [&](const pugi::xml_node& holder, const std::optional<Anchor>& anchor, const GroupMap& group,
+                            auto&& self) -> void {
         for (const pugi::xml_node& c : holder.children()) {
             if (c.type() != pugi::node_element) continue;
             const std::string_view l = local_name(c);
@@ -337,31 +440,24 @@
                         p.source_ = media_source(target);
                     }
                 }
-                // The markers of a two-cell anchor give no size, so cx and cy come from the shape
-                // properties. p.anchor_ is a copy, which keeps the extent of one group member from
-                // reaching the others. The values go through locals because read_ext may fail
-                // halfway.
-                if (p.anchor_ && p.anchor_->kind == Anchor::Kind::TwoCell) {
-                    // The picture's own extent, when it states one.
-                    const pugi::xml_node ext = child_local(child_local(child_local(c, "spPr"), "xfrm"), "ext");
-                    std::int64_t cx = 0, cy = 0;
-                    if (read_ext(ext, cx, cy)) {
-                        p.anchor_->cx = cx;
-                        p.anchor_->cy = cy;
-                    }
-                }
+                // p.anchor_ is a copy, which keeps the extent of one group member from reaching
+                // the others.
+                if (p.anchor_) fit_anchor(*p.anchor_, c, group);
                 sheet.pictures_.push_back(std::move(p));
                 ++d.picture_count;
             } else if (l == "grpSp") {
-                self(c, anchor, self);
+                self(c, anchor, enter_group(c, anchor, group), self);
             } else if (l == "AlternateContent") {
-                // Inside an anchor, a Choice with any child node is taken.
+                // Inside an anchor, a Choice with any child node is taken. It has no coordinates of
+                // its own, so the map stays the same.
                 const pugi::xml_node b = chosen_branch(c, [](const pugi::xml_node& n) { return bool(n.first_child()); });
-                if (b) self(b, anchor, self);
+                if (b) self(b, anchor, group, self);
             }
         }
     };
-    auto read_anchor_element = [&](const pugi::xml_node& n) { add_pictures(n, read_anchor(n), add_pictures); };
+    auto read_anchor_element = [&](const pugi::xml_node& n) {
+        add_pictures(n, read_anchor(n), GroupMap{}, add_pictures);
+    };
 
     for (const pugi::xml_node& n : doc.document_element().children()) {
         if (is_anchor(n)) {
